Dictionary import accepts a number written with two signs: "+-12" is read as -12 and "+-1.5" as -1.5. Such text is malformed and should be rejected as not a number, for integers and reals alike, so a damaged backup does not import with invented values.

Both parseInt and parseReal trim the text, remove one leading '+', check that something is left and pass the rest to std::from_chars. The '+' has to be removed because from_chars does not accept it. However, from_chars does accept a leading '-', so once the plus is gone nothing remembers that a sign has already been read. With "+-12", parseInt passes "-12" on, from_chars consumes it all, and the function returns true with v set to -12. In the same way, parseReal turns "+-1.5" into -1.5, and the isfinite test does not object.

The remedy is to refuse a '-' directly after a removed '+'. I could add that condition to each function, but their first five lines are already identical and are meant to follow the same rules, so a second copy of the check could drift. I prefer to move the trimming and sign handling into one small helper that both call before from_chars. Dropping support for the leading '+' would also close the hole, but it would refuse "+12", which the comment on parseInt explicitly allows.

The other doubtful spellings need no extra code. "++12" already fails, because from_chars meets the second '+', and "+ 12" fails on the blank. A lone "+" still leaves an empty text and gives false. "-12" never enters the plus branch, so it still gives -12, and "+12" still gives 12. With the new check, "+-12" and "+-1.5" return false before from_chars runs, and v is left untouched.

Any caller of these two functions now sees a failure for the double sign, which probably covers numbers in header lines as well as typed fields. Those callers probably already report a false result with the line number, so I expect no change there. A test should import a record with "+-12" in an integer field and one with "+-1.5" in a real field and expect both to be refused, while "+12" and "-12" still import with their values.

@@ -52,14 +52,24 @@
     return line.substr(from, len);
 }
 
+// Trims the text of a number and drops one leading '+', which from_chars does not accept. Gives
+// false when nothing is left, or when a '-' follows the '+': from_chars would take "+-12" as -12.
+bool stripPlus(std::string_view& s)
+{
+    s = Trim(s);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return false;
+    }
+    return !s.empty();
+}
+
 // After trimming, a leading '+' is allowed, and from_chars must consume the whole text: "+12"
-// gives 12, while "12a", "" and out-of-range values give false.
+// gives 12, while "+-12", "12a", "" and out-of-range values give false.
 bool parseInt(std::string_view s, long long& v)
 {
-    s = Trim(s);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    if (s.empty())
+    if (!stripPlus(s))
         return false;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && ptr == s.data() + s.size();
@@ -69,10 +79,7 @@
 // accepts.
 bool parseReal(std::string_view s, double& v)
 {
-    s = Trim(s);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    if (s.empty())
+    if (!stripPlus(s))
         return false;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(v);
